The About window's tests cover closing it with a click, and even there three of the five info lines are never clicked. No test presses Escape, although a dialog that merely hides on Escape would stay loaded out of sight and could come back with old text.

Please cover a click on every info line, the Escape key and the window's own close. Each should leave no error for the opener and no message. Escape and close should also open no web page and leave the view unloaded, and reopening after Escape should show the version the library reports at that moment.

The window has several ways out, and the tests exercise mainly one of them. The click test loops over `Image_Logo`, `Frame_Logo`, `LabelInfo_0`, `LabelInfo_3` and the empty target, which stands for the window itself. `LabelInfo_1`, `LabelInfo_2` and `LabelInfo_4` are missing from that list. If one of those labels swallowed the mouse press, the loop would still pass, because it never clicks there.

Escape is the more interesting gap. The About window is an `HCF_Dialog`, whose `reject()` calls `close()` because a plain `QDialog` only hides when Escape is pressed. Hiding looks the same to the person, but the view stays loaded, and `OpenForm` uses a loaded view of the requested name before it creates a new one. A hidden About window could therefore come back with the text it had when it was first filled in.

That tells me what a useful check has to look at. It is not enough that the modal call returns, because a view that merely hides also ends its modal showing. The check has to ask `HCF_Form::LoadedView("Help_About")` after `OpenModal` has returned and expect `nullptr`. With the right behaviour Escape gives `nullptr` there. With a dialog that only hides, the call would return a live widget and the check would fail, which is exactly the difference I want the test to see.

I want the same expectations for Escape, for the ordinary close and for the reopening case, so I put them in one fixture function, `ExpectLeaves`, which takes the action that closes the window. It opens the view, runs the action, and then checks that the step really ran, that the opener got 0, that the view is unloaded, and that neither a message nor a web page appeared. Writing those five checks out in each test would make it easy for one copy to lose a check later.

The flag for the step having run matters. If the window failed to open, the callback would never be called, and the check for an unloaded view would pass for the wrong reason. An action that fails to close the window needs no extra code, because `OpenModal` closes a view that is still open after its time limit and fails the test itself.

I keep the click loop separate from `ExpectLeaves`. Every pass there clicks the link first and so opens the home page on purpose, which contradicts the expectation that `links.opened` is empty. The loop also checks that the view is already unloaded inside the callback, directly after the click, and I do not want to weaken that. What it lacks is the opener's side: the value returned by `OpenModal` is thrown away. I keep it as `raised` and expect 0, so a click that closed the window with a failure code would be noticed. After the loop I also expect no messages.

Adding the three labels changes the arithmetic at the end of that test. Each pass clicks the link once, so the present five targets give five entries in `links.opened`. With all five info lines, the logo, its frame and the window itself there are eight targets, so the expected size becomes 8 and the comment has to say eight as well. The check that every entry equals `WebPages::Home()` applies to the longer list without any change.

The reopening case follows from unloading. I set `library.version` to `2.07`, open the window, read the fourth info line and press Escape, then repeat with `2.08 (sim)`. The first opening should show `API Version: 2.07` and the second `API Version: 2.08 (sim)`. If the first view were only hidden and then shown again, the second opening would probably still read `API Version: 2.07`. Escape is the right way to close it here, since that is the path on which a dialog would hide by default.

For Escape I send the key to the view itself with `QTest::keyClick`, not to one of its child widgets. The behaviour belongs to the dialog, and the test then does not depend on which child has the focus. For the close button I call `view.close()`, which is the request the title bar makes. Finding and clicking a real title bar button would tie the test to the window manager of the machine it runs on.

I considered other mouse buttons and the Enter key and leave both out. Whether a right click should close this window is not something the declarations settle, and a test should not invent a rule for it. I also leave the refused version call as it is, because that test deals with a window that never appears, while this work is about a window that has been on screen.

Little else needs to change. `ExpectLeaves` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The opening comment says that a click closes the window, which is too narrow once Escape and the close button are covered, so it should name all three. No production code is involved, and every new expectation should hold with the window as it behaves today.

@@ -1,4 +1,5 @@
-// The About window as a person sees it: the texts, the link, and a click that closes it.
+// The About window as a person sees it: the texts, the link, and the ways to close it: a click,
+// the Escape key and its own close button.
 #include "core/Help_About.h"
 #include "core/Client.h"
 #include "core/ErrTrap.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qel {
 namespace {
 
@@ -27,6 +30,21 @@
 class HelpAboutTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { HCF_Form::RegisterView<Help_About>(Help_About::kName); }
+
+    // Opens the window, closes it with `leave`, and checks that it is gone for good: unloaded
+    // rather than hidden, with no error for the opener, no message and no page opened.
+    void ExpectLeaves(const std::function<void(QWidget& view)>& leave) {
+        bool opened = false;
+        const int32_t raised = OpenModal("Help_About", nullptr, [&](QWidget& view) {
+            opened = true;
+            leave(view);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(HCF_Form::LoadedView("Help_About"), nullptr) << "the view is still loaded";
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(links.opened.isEmpty());
+    }
 
     // Returns the text of the label named LabelInfo_ followed by the number i.
     QString Info(QWidget& view, int i) {
@@ -64,10 +82,11 @@
 // Clicking the link at x 4, half its height, opens the home page and leaves the window open; a
 // click anywhere else, including on the window itself when the target is empty, closes it.
 TEST_F(HelpAboutTest, AClickClosesItButTheLinkOpensTheHomePage) {
-    for (const char* target : {"Image_Logo", "Frame_Logo", "LabelInfo_0", "LabelInfo_3", ""}) {
+    for (const char* target : {"Image_Logo", "Frame_Logo", "LabelInfo_0", "LabelInfo_1",
+                               "LabelInfo_2", "LabelInfo_3", "LabelInfo_4", ""}) {
         SCOPED_TRACE(target);
         bool closed = false;
-        OpenModal("Help_About", nullptr, [&](QWidget& view) {
+        const int32_t raised = OpenModal("Help_About", nullptr, [&](QWidget& view) {
             auto* link = Find<QLabel>(view, "Label_WebLink");
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
             EXPECT_NE(HCF_Form::LoadedView("Help_About"), nullptr) << "the link closed it";
@@ -76,11 +95,35 @@
             closed = HCF_Form::LoadedView("Help_About") == nullptr;
         });
         EXPECT_TRUE(closed);
+        EXPECT_EQ(raised, 0);
     }
-    // Each pass clicks the link once, so the five targets give five opened pages.
-    EXPECT_EQ(links.opened.size(), 5);
+    EXPECT_TRUE(ui.messages.empty());
+    // Each pass clicks the link once, so the eight targets give eight opened pages.
+    EXPECT_EQ(links.opened.size(), 8);
     for (const QString& page : links.opened)
         EXPECT_EQ(page, WebPages::Home());
+}
+
+// A dialog on its own only hides on Escape, which would leave the view loaded out of sight.
+TEST_F(HelpAboutTest, EscapeClosesItForGood) {
+    ExpectLeaves([](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+}
+
+TEST_F(HelpAboutTest, ItsCloseButtonClosesItForGood) {
+    ExpectLeaves([](QWidget& view) { view.close(); });
+}
+
+// A window closed with Escape is built anew the next time, so it shows the version the library
+// gives then and not the one it gave before.
+TEST_F(HelpAboutTest, OpenedAgainItShowsThePresentVersion) {
+    for (const char* version : {"2.07", "2.08 (sim)"}) {
+        SCOPED_TRACE(version);
+        library.version = QString::fromLatin1(version);
+        ExpectLeaves([&](QWidget& view) {
+            EXPECT_EQ(Info(view, 3), QStringLiteral("API Version: ") + library.version);
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+    }
 }
 
 // A failing version call stops the window from loading: OpenModal returns the error number instead
